The tracer marks in the bar editing tests cover a single byte of a cell, Fret[5]. The test that inserts a space and deletes it again compares only that byte, so a column move that lost an effect character, a text line character or the track effect value would still pass there. Please have that round trip check the complete 16-byte cell. Also check, for InsertSpaceAllTracks, DeleteSpaceAllTracks, ShiftRight and ShiftLeft, that complete cells land in the right column near the cursor, and that ShiftRight and ShiftLeft leave the other tracks' cells there alone. A song should not lose notation unnoticed.

The fixture follows cells with Mark, which writes one value into Fret[5], and MarkAt, which reads that byte back. This is enough to tell which column a cell went to, but it says nothing about the other 15 bytes. A TTabCell also holds five more frets, six effect characters, the track effect with its value, and the two text line characters. All of them are part of what the user typed, so all of them have to travel with the column.

The weakness is clearest in InsertThenDeleteRestoresEverythingButTheLastColumn. Its name promises that everything comes back, and it even copies the whole TrackCells block into before. The comparison then looks only at before[c - 1].Fret[5]. The other fields are never given a value by that test either, so comparing them with the present marks would mostly compare zero with zero.

Column 1,234 shows the difference. Today it gets 35 in Fret[5]. Suppose InsertSpace and DeleteSpace moved only the Fret array, while the insert still emptied the whole cursor cell. Fret[5] would return as 35 and the test would pass. If the cell is filled with the bytes 35 to 50 instead, its Effect bytes are 41 to 46. After the same faulty round trip they would be 0, and the comparison would fail at column 1,234.

So I want a mark that fills the whole cell, and a way to read the whole cell back. WholeMark produces 16 bytes that count up from a starting value, MarkWhole writes them into a cell, and BytesOf turns a cell into a std::array. GoogleTest can compare and print such an array, so a failure shows which byte is wrong. TTabCell is a plain struct with a static_assert that its size is 16, so there is no padding and std::memcpy in both directions is safe.

Counting up is better than repeating one value. With 16 equal bytes, a move that exchanged TopLineChar and BottomLineChar would go unnoticed. With distinct bytes it shows. The starting value has to lie between 1 and 240, because 240 + 15 is 255 and anything higher would wrap around to 0, which is what an empty cell holds. The round trip starts its cells at c % 200 + 1, so its largest byte is 215.

I considered making Mark itself fill the whole cell, but I leave it as it is. The tests that use it probably rely on the rest of the cell staying zero, and a single fret remains the simplest tracer when only the distance of a move matters. The whole mark is therefore a second choice beside it, used where the complete contents are the point.

The round trip alone is not sufficient. If an insert exchanged two fields and the delete exchanged them back, the two faults would cancel out. Each operation therefore needs a check of its own. The four operations that act on a document without further arguments share one signature, so a table with a function pointer, a direction and a flag for all tracks covers them without four nearly identical tests. The direction is 1 for a move to the right and -1 for a move to the left, which makes the source of a column simply column - shift.

With the cursor at column 20 and cells starting at 40 * t + column, column 20 of track 2 holds the bytes 100 to 115. After InsertSpaceAllTracks these bytes must be in column 21, column 20 must be all zeros, and column 19 must still start with 99. After DeleteSpaceAllTracks column 20 must start with 101, the old column 21. ShiftRight and ShiftLeft act on the current track only, so with CurTrack at 2 the cells of tracks 1 and 3 must be unchanged: column 21 of track 1 still starts with 61.

Two details keep the table honest. Columns 19 to 23 are marked again for every operation, so one case does not inherit the cells of the previous one. Column 23 is marked but not checked, because after a move to the left it is the source of column 22, while its own new contents come from an unmarked column. The starting values reach at most 143, well inside the permitted range, and they differ between tracks, so a cell that ended up in the wrong track is noticed too.

The expectation of an all-zero cell follows from the contract of the functions, which say that the opened column is left empty and that ColumnLimit is emptied by a delete. The round trip can therefore compare the whole of column 4,000 with a zeroed array instead of only its fret. The comparison of the flags stays as it is, and apart from the standard headers for the array, the copy and the counting, nothing else has to change.

@@ -1,5 +1,9 @@
 // Column flags at the cursor and the column-moving operations.
 #include "document/model/bar_editing.h"
+
+#include <array>
+#include <cstring>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
   // Marks column c of track t with a fret so that moves can be followed.
   void Mark(int t, int c, uint8_t fret) { doc.CellAt(t, c).Fret[5] = fret; }
   uint8_t MarkAt(int t, int c) { return doc.CellAt(t, c).Fret[5]; }
+  using CellBytes = std::array<uint8_t, sizeof(TTabCell)>;
+  static CellBytes BytesOf(const TTabCell& cell) {
+    CellBytes bytes{};
+    std::memcpy(bytes.data(), &cell, bytes.size());
+    return bytes;
+  }
+  // The 16 bytes first, first + 1, ... first + 15. With first from 1 to 240 none of them is 0 and
+  // no two are equal, so a field that is lost or swapped on the way is noticed.
+  static CellBytes WholeMark(int first) {
+    CellBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+  }
+  // Marks every byte of column c of track t, where Mark writes a single fret.
+  void MarkWhole(int t, int c, int first) {
+    const CellBytes bytes = WholeMark(first);
+    std::memcpy(&doc.CellAt(t, c), bytes.data(), bytes.size());
+  }
   TabDocument doc;
 };
 
@@ -198,6 +220,42 @@
   EXPECT_EQ(doc.ColumnFlags[16], cfBarLine);
 }
 
+// Frets, effects, text lines and the track effect with its value all have to travel together. The
+// marks differ by track and column, so each cell checked tells where it came from.
+TEST_F(BarEditing, OperationsMoveWholeCells) {
+  struct Case {
+    const char* name;
+    void (*run)(TabDocument&);
+    int shift;  // 1 = cells move right, -1 = cells move left
+    bool all_tracks;
+  };
+  const Case cases[] = {
+      {"InsertSpaceAllTracks", InsertSpaceAllTracks, 1, true},
+      {"DeleteSpaceAllTracks", DeleteSpaceAllTracks, -1, true},
+      {"ShiftRight", ShiftRight, 1, false},
+      {"ShiftLeft", ShiftLeft, -1, false},
+  };
+  doc.CurTrack = 2;
+  doc.CurColumn = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Column 23 is marked only as the source of column 22 when cells move left.
+    for (int t = 1; t <= 3; ++t) {
+      for (int column = 19; column <= 23; ++column) MarkWhole(t, column, 40 * t + column);
+    }
+    c.run(doc);
+    for (int t = 1; t <= 3; ++t) {
+      for (int column = 19; column <= 22; ++column) {
+        const bool moved = column >= 20 && (c.all_tracks || t == 2);
+        const bool opened = moved && c.shift == 1 && column == 20;
+        const int source = moved ? column - c.shift : column;
+        EXPECT_EQ(BytesOf(doc.CellAt(t, column)), opened ? CellBytes{} : WholeMark(40 * t + source))
+            << "track " << t << " column " << column;
+      }
+    }
+  }
+}
+
 // The four calls build on each other. The bar line stays at 16, moves to 17 with the first flagged
 // insert, stays there through the unflagged delete and returns to 16 with the last call.
 TEST_F(BarEditing, PrimitivesMoveFlagsOnlyWhenAsked) {
@@ -214,9 +272,9 @@
 }
 
 TEST_F(BarEditing, InsertThenDeleteRestoresEverythingButTheLastColumn) {
-  // The values run from 1 to 200 and are never 0, so an empty cell cannot pass for a marked one,
-  // and neighbours always differ. Column 1,234 gets 35, for example.
-  for (int c = 1; c <= ColumnLimit; ++c) Mark(2, c, static_cast<uint8_t>(c % 200 + 1));
+  // The first bytes run from 1 to 200 and no byte is 0, so an empty cell cannot pass for a marked
+  // one, and neighbours always differ. Column 1,234 starts with 35, for example.
+  for (int c = 1; c <= ColumnLimit; ++c) MarkWhole(2, c, c % 200 + 1);
   // A copy of the whole block, not a reference, since the calls below change the track in place.
   // It is indexed from 0, so column c is before[c - 1].
   const TrackCells before = *doc.Cells[2];
@@ -226,8 +284,10 @@
   DeleteSpace(doc, 2, true);
   // Stops short of column 4,000: the insert pushed its mark and its bar line out, and the delete
   // can only bring in an empty column.
-  for (int c = 1; c < ColumnLimit; ++c) ASSERT_EQ(MarkAt(2, c), before[c - 1].Fret[5]) << c;
-  EXPECT_EQ(MarkAt(2, ColumnLimit), 0);
+  for (int c = 1; c < ColumnLimit; ++c) {
+    ASSERT_EQ(BytesOf(doc.CellAt(2, c)), BytesOf(before[c - 1])) << c;
+  }
+  EXPECT_EQ(BytesOf(doc.CellAt(2, ColumnLimit)), CellBytes{});
   for (int c = 1; c < ColumnLimit; ++c) ASSERT_EQ(doc.ColumnFlags[c], flags_before[c]) << c;
 }
 
